The collapse benchmarks time runs with a budget of 1000 backtracks, but none of their tile sets should ever need one. Open tiles cannot contradict, and the striped set constrains neighbours only along a row. A slowdown in undoing a contradiction would therefore go unnoticed. I want a collapse benchmark that really runs into contradictions and still solves, and that reports an error if it stops doing so. Every collapse benchmark should also show how many backtracks it took and its peak undo memory, without affecting the timings. Please correct the comment on the striped set too, since it misstates the side rule.

The collapse benchmarks pass a budget of 1000 backtracks, and the interesting question is whether any of that budget is spent. In BM_WfcOpenTiles every tile accepts every neighbour, and the check compares the grid with PlainDraws, so a contradiction has nowhere to come from. That benchmark measures picking, propagation and perhaps the recording of snapshots, but never the restoring of one.

BM_WfcConstrained looks like the place where backtracking should show up, but its rules do not lead there. The up and down lists are both all, and the right and left lists are {i, (i + 1) % 6} and {i, (i + 5) % 6}. Each row is therefore a chain that is independent of the other rows. On a chain, propagation that runs until nothing changes is enough: any tile left in a cell can be extended to a full row. Assuming GenerateWFC propagates that far, which its description suggests, this benchmark also finishes without a backtrack. Its comment hides this, because it says a tile allows only itself beside it, while tile 2 in fact allows 2 or 3 on its right and 2 or 1 on its left.

To reach a contradiction I need a rule that closes a loop over four cells, because propagation compares only pairs of neighbours. I use eight tiles and make tile 7 the trap. Tile 7 accepts only 0 on its right and only 1 below it. Tile 0 accepts only even tiles below it, and tile 1 accepts only odd tiles on its right. The cell diagonally below a 7 would have to be even and odd at once, so no tile fits there. Until the 7 is picked, each of its pairs looks fine, so propagation has no reason to remove it in advance.

The set must also remain solvable, otherwise the benchmark would time a run that gives up. Tiles 2 to 6 put no limit on what follows to the right or below, so they can fill the cells around earlier picks: an even one under a 0, an odd one to the right of a 1. The remaining clash, a 0 above and a 1 to the left of the same cell, is visible to pairwise propagation as soon as either tile is placed. A 7 in the last row or last column has no diagonal cell and is legal. So the contradictions come from picking the trap elsewhere, and dropping that pick is enough to continue.

I considered simply tightening the striped set or lowering its budget. Neither helps, because a chain does not contradict however narrow its lists are, and a smaller budget changes nothing if none of it is used. Changing those rules would also make the existing benchmark's timings incomparable with earlier ones. A separate BM_WfcBacktracking leaves the existing workloads as they are.

The grid size follows from the budget. A cell that still has all eight tiles picks the trap one time in eight, and a cell to the right of a 1 has only 1, 3, 5 and 7 left, so there it is one in four. On 64 × 64 cells that should come to several hundred backtracks, which fits under 1000. On 128 × 128 the same rates would probably pass the limit and stop the run, so I keep the script function's budget and use the smaller grid.

Time alone still does not say what a run did, so the collapse benchmarks should report their cost. GenerateWFC already accepts a WFCStats pointer that receives backtracks and peakUndoBytes. Each benchmark already makes one run before its timing loop to validate the result, and that is where I collect the numbers. The timed calls keep passing only params, so their measured work does not change. With the same parameters and seed, they should cost what the checked run cost. A small ReportCost sets both counters, with the byte count scaled by 1024.

Two cases show the rules at work. For tile 7, fitsRight(7, 0) and fitsBelow(7, 1) are true and every other partner on those sides is refused, so its right list is {0} and its down list is {1}. For tile 0, fitsBelow(0, 4) is true and fitsBelow(0, 3) is false, which gives the down list {0, 2, 4, 6}. The up and left lists come from the same two functions with the arguments swapped, so the two sides of a pair cannot disagree.

The new benchmark has to guard its own purpose. If the run fails, or if it succeeds with stats.backtracks equal to 0, it calls SkipWithError instead of reporting a time that means something else. This matters because the number of traps picked depends on the seed and on the collapse order. The existing checks on the open and striped sets keep their conditions and messages.

One thing should be confirmed on the first run: the argument assumes that WFCDirection::Down points to the next row, which is the natural reading of a row-major grid. If it were the other way round, propagation would remove most traps early, and the check on backtracks would probably say so. The opening comment also needs to describe the new set and the extra counters.

@@ -1,6 +1,7 @@
 // Wave-function collapse at 256 × 256 with 8 tiles that allow every neighbour and 1000 backtracks (as the script
 // function calls it), beside a floor: the plain loop that gives the same grid, one draw below 8 per cell in index
-// order. Then a 1024 × 1024 grid of 4 open tiles, a constrained 128 × 128 set, and Voronoi at 1024 × 1024.
+// order. Then a 1024 × 1024 grid of 4 open tiles, a 128 × 128 set that propagation alone solves, a 64 × 64 set that
+// runs into contradictions, and Voronoi at 1024 × 1024. Each collapse also reports its backtracks and peak undo bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,15 @@
     return ids;
 }
 
+/// Shows what the checked run of a collapse cost; the timed runs repeat it with the same parameters.
+void ReportCost(benchmark::State& state, const WFCStats& stats)
+{
+    state.counters["backtracks"] = stats.backtracks;
+    state.counters["peak_undo_bytes"] =
+        benchmark::Counter(static_cast<double>(stats.peakUndoBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_PlainDrawFloor(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -42,7 +52,8 @@
     const auto tiles = static_cast<uint32_t>(state.range(1));
     const WFCParams params{side, side, OpenTileSet(tiles), 1000, 1};
     // The grid the floor computes: checked once, outside the timing.
-    if (GenerateWFC(params).grid.cells != PlainDraws(side * side, tiles, 1)) {
+    WFCStats stats;
+    if (GenerateWFC(params, nullptr, &stats).grid.cells != PlainDraws(side * side, tiles, 1)) {
         state.SkipWithError("the collapse differs from the plain draws");
         return;
     }
@@ -50,11 +61,13 @@
         WFCResult result = GenerateWFC(params);
         benchmark::DoNotOptimize(result.grid.cells.data());
     }
+    ReportCost(state, stats);
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_WfcOpenTiles)->Args({256, 8})->Args({1024, 4})->Unit(benchmark::kMicrosecond);
 
-/// Stripes: a tile allows only itself beside it and any tile above or below.
+/// Stripes: a tile allows itself or the next id to its right, itself or the previous id to its left, and any tile
+/// above or below. Each row is a chain of its own, so propagation solves the set without a contradiction.
 void BM_WfcConstrained(benchmark::State& state)
 {
     std::vector<int32_t> all{0, 1, 2, 3, 4, 5};
@@ -66,7 +79,8 @@
         tiles.push_back(tile);
     }
     const WFCParams params{128, 128, tiles, 1000, 3};
-    if (!GenerateWFC(params).success) {
+    WFCStats stats;
+    if (!GenerateWFC(params, nullptr, &stats).success) {
         state.SkipWithError("the constrained set did not solve");
         return;
     }
@@ -74,9 +88,58 @@
         WFCResult result = GenerateWFC(params);
         benchmark::DoNotOptimize(result.grid.cells.data());
     }
+    ReportCost(state, stats);
     state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
 BENCHMARK(BM_WfcConstrained)->Unit(benchmark::kMillisecond);
+
+/// Eight tiles, of which 7 is a trap: it allows only 0 to its right and only 1 below it, while 0 allows only even
+/// tiles below it and 1 only odd tiles to its right. No tile fits diagonally below a 7, but no single pair shows
+/// that, so a 7 picked outside the last row and column is a contradiction to undo.
+std::vector<WFCTile> TrapTileSet()
+{
+    const auto fitsRight = [](int32_t left, int32_t right) {
+        return left == 7 ? right == 0 : (left != 1 || right % 2 == 1);
+    };
+    const auto fitsBelow = [](int32_t upper, int32_t lower) {
+        return upper == 7 ? lower == 1 : (upper != 0 || lower % 2 == 0);
+    };
+    std::vector<WFCTile> tiles;
+    for (int32_t i = 0; i < 8; ++i) {
+        WFCTile tile;
+        tile.id = i;
+        for (int32_t other = 0; other < 8; ++other) {
+            const auto allowIf = [&tile, other](bool fits, WFCDirection side) {
+                if (fits) {
+                    tile.allowed[static_cast<uint8_t>(side)].push_back(other);
+                }
+            };
+            allowIf(fitsBelow(other, i), WFCDirection::Up);
+            allowIf(fitsBelow(i, other), WFCDirection::Down);
+            allowIf(fitsRight(i, other), WFCDirection::Right);
+            allowIf(fitsRight(other, i), WFCDirection::Left);
+        }
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+void BM_WfcBacktracking(benchmark::State& state)
+{
+    const WFCParams params{64, 64, TrapTileSet(), 1000, 1};
+    WFCStats stats;
+    if (!GenerateWFC(params, nullptr, &stats).success || stats.backtracks == 0) {
+        state.SkipWithError("the trap set did not solve by backtracking");
+        return;
+    }
+    for (auto _ : state) {
+        WFCResult result = GenerateWFC(params);
+        benchmark::DoNotOptimize(result.grid.cells.data());
+    }
+    ReportCost(state, stats);
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(BM_WfcBacktracking)->Unit(benchmark::kMillisecond);
 
 void BM_Voronoi(benchmark::State& state)
 {
